The fuzz target for the signed H.264 stream connection only proves that the connection agrees with itself: a stream fed whole and fed in pieces must give the same frames and the same failure. A parser that always delivers the wrong bytes, drops a video packet or accepts a packet of unknown type passes unnoticed. For streams whose first blank line does not come before the first "HTTP", the target should also hold the frames, the failure and the bytes left buffered against what the packet format prescribes. The cap counts must stay as they are.

The target's decisive check today is `check(whole == cut)`. It compares two outcomes of the same connection code on the same bytes, and the file's opening comment promises exactly that: the same frames, and the same failure, however the stream is cut. This is a good test of buffering, because a parser that loses its place at a chunk boundary gives two different outcomes. It says nothing about whether either outcome is right.

The gap matters because a systematic mistake is the same in both runs. If the parser took the payload from a fixed offset instead of the declared header length, handed audio payloads to the delegate, or skipped an unknown type instead of failing, `whole` and `cut` would still be equal. The comparison needs a second opinion that does not come from the connection itself.

The material for that opinion is already half there. `countCaps` walks the stream packet by packet, reads the header and payload lengths with `littleEndian`, tests them against the `ACSPacket` bounds and steps to the next packet. It never looks at the type and keeps nothing but counts. I want to lift the reading of one packet into a small `Packet` value with `packetAt`, and let both the cap count and a new reference walk use it, so the bounds are written once in this file.

I keep the two walks separate, though. `countCaps` reads lengths as soon as 12 bytes are there and goes on past an unknown type, because it measures what a stream declares. The reference walk must wait for the 32 bytes of `ACSPacket::kHeaderWindow` and must stop at an unknown type, because it predicts what the connection does. Folding them together would change the counts that the run prints, and those should not move.

The reference walk, `expect`, gives the video payloads in order as spans into the stream, so nothing is copied. It also says whether a failure is allowed, whether one is due, and how many bytes lie beyond the last complete packet. I split failure into `mayFail` and `mustFail` because the documented format fixes that a bad packet fails, but not always at which byte. A length out of bounds is known once the window is buffered, so the failure is due at once. For an unknown type I demand the failure only when the whole packet has arrived, and merely allow it before that.

The reply head needs the same care. The parser's documentation says the head ends at the first blank line, provided that it comes after the first "HTTP". If a blank line comes first, that sentence does not settle whether the parser waits or takes a later blank line, so `expect` answers none and such a stream is still covered by `whole == cut`. When there is no blank line at all, `blankLine` is `npos`, the comparison with the position of "HTTP" is false, and the walk predicts no frames. A head longer than `kMaxReplyHead` must fail; a head without an end at exactly that size may fail or may wait.

Take a concrete stream: the head "HTTP/1.0 200 OK" with its blank line is 19 bytes, then comes a video packet with header length 12 and payload length 20, which makes 51 bytes in all. Suppose a faulty parser delivers 20 bytes starting at offset 8 of the packet instead of offset 12. Today both outcomes hold the same wrong frame and the check passes. With the reference walk, `at` starts at 19, the window reaches exactly 51, the expected frame is the 20 bytes from position 31, and the comparison of contents aborts.

A second stream shows why the window belongs in the prediction. After the same head comes a video packet with header length 12 and payload length 5, and the stream ends there. All 17 bytes of the packet are present, but the format reads the three words only once 32 bytes are buffered, so the connection rightly delivers nothing yet. The walk sees 19 + 32 beyond the stream's 36 bytes, expects no frame and sets `left` to 17. Using the 12-byte condition of `countCaps` here would report a missing frame that is not missing.

For the buffered bytes I check only an upper limit. Once the header of an incomplete packet is complete, the parser removes it and waits for the payload, so the count may lie below `left` by that header. Requiring equality would mean modelling that intermediate step as well, for little gain. The limit is still useful: a complete audio packet that produces no frame but is never consumed now shows up, where frames alone would not reveal it.

I apply the check to `whole` only. It stands after `check(whole == cut)`, so what is proved about one outcome holds for the other, and a second call would add no information. The order also keeps the aborts distinguishable: a chunk-boundary fault stops at the old line, and a fault common to both runs stops in `checkExpected`. The failure check is a single condition: a failed connection needs `mayFail`, and one that did not fail needs `mustFail` to be false.

I considered building well-formed packets from the input instead and checking that they come back. That exercises valid streams more often, but it changes the meaning of the existing input bytes, so any saved corpus would lose its value, and it would test refusals less. Judging the raw stream leaves the input format alone and works on every input that is already kept.

The cases worth pinning down are a payload with a header longer than 12 bytes, an empty video payload, which should arrive as an empty frame, audio between two video packets, and an unknown type after a good frame, where the earlier frame must still be present. The window at exactly 32 bytes is the point I rely on most, and I take it from the documented behaviour of `ACSPacket`. Beyond the code, `std::ranges::equal`, `std::optional` and `std::string_view` call for their headers, and the opening comment should say that the outcome is also held against the format.

@@ -2,15 +2,19 @@
 // its reads feed it (the response head first, then one packet after another),
 // chunk by chunk at places the input chooses: never a crash, an overrun, a
 // frame or a buffer beyond the caps, or a loop without progress; the same
-// frames, and the same failure, however the stream is cut. The login replies'
-// readers run over the same bytes.
+// frames, and the same failure, however the stream is cut, and both as the
+// packet format has them (`expect`). The login replies' readers run over the
+// same bytes.
 //
 // Input: byte 0 chooses the chunk sizes; the rest is the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cameras/ipcam/ACSPacket.h"
@@ -34,6 +38,27 @@
 uint32_t littleEndian(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
+}
+
+// What the first three words of a packet say.
+struct Packet {
+  bool video = false;
+  bool audio = false;
+  uint32_t header = 0;
+  uint32_t payload = 0;
+
+  bool inBounds() const {
+    return header >= ACSPacket::kMinHeader && header <= ACSPacket::kMaxHeader &&
+           payload <= ACSPacket::kMaxPayload;
+  }
+  uint64_t length() const { return uint64_t(header) + payload; }
+};
+
+// The packet that starts at `at`; its three words must lie within the stream.
+Packet packetAt(std::span<const uint8_t> stream, size_t at) {
+  const auto type = stream.subspan(at, 4);
+  return {std::ranges::equal(type, ACSPacket::kVideoType), std::ranges::equal(type, ACSPacket::kAudioType),
+          littleEndian(stream, at + 4), littleEndian(stream, at + 8)};
 }
 
 // The lengths the stream declares: its reply head, then each packet's header
@@ -43,12 +68,11 @@
   replyHeadCap.measure(head);
   uint64_t at = head;
   while (at + 12 <= stream.size()) {
-    const uint32_t header = littleEndian(stream, at + 4), payload = littleEndian(stream, at + 8);
-    headerCap.measure(header);
-    payloadCap.measure(payload);
-    if (header < ACSPacket::kMinHeader || header > ACSPacket::kMaxHeader || payload > ACSPacket::kMaxPayload)
-      break;
-    at += uint64_t(header) + payload;
+    const Packet packet = packetAt(stream, at);
+    headerCap.measure(packet.header);
+    payloadCap.measure(packet.payload);
+    if (!packet.inBounds()) break;
+    at += packet.length();
   }
 }
 
@@ -100,6 +124,57 @@
   return out;
 }
 
+// What the format has the connection make of a whole stream.
+struct Expected {
+  std::vector<std::span<const uint8_t>> frames;
+  // Whether a failure is allowed, and whether it is due.
+  bool mayFail = false;
+  bool mustFail = false;
+  // The bytes after the last complete packet: no more may stay buffered.
+  size_t left = 0;
+};
+
+// None when a blank line comes before the first "HTTP": the format does not
+// settle where such a head ends.
+std::optional<Expected> expect(std::span<const uint8_t> stream) {
+  const std::string_view text(reinterpret_cast<const char*>(stream.data()), stream.size());
+  const size_t blankLine = text.find("\r\n\r\n");
+  if (blankLine < text.find("HTTP")) return std::nullopt;
+  const bool ended = blankLine != std::string_view::npos;
+  const size_t head = fuzzsupport::headLength(stream);
+  Expected expected;
+  expected.left = stream.size();
+  expected.mustFail = head > cameras::PlaybackCommand::kMaxReplyHead;
+  expected.mayFail = expected.mustFail || (!ended && head == cameras::PlaybackCommand::kMaxReplyHead);
+  if (!ended || expected.mustFail) return expected;
+
+  uint64_t at = head;
+  // A packet is not looked at before the header window is full.
+  while (at + ACSPacket::kHeaderWindow <= stream.size()) {
+    const Packet packet = packetAt(stream, at);
+    const bool complete = at + packet.length() <= stream.size();
+    if (!packet.inBounds() || (!packet.video && !packet.audio)) {
+      expected.mayFail = true;
+      // An unknown type may be refused as late as the packet's last byte.
+      expected.mustFail = !packet.inBounds() || complete;
+      break;
+    }
+    if (!complete) break;
+    if (packet.video) expected.frames.push_back(stream.subspan(at + packet.header, packet.payload));
+    at += packet.length();
+  }
+  expected.left = stream.size() - at;
+  return expected;
+}
+
+void checkExpected(const Outcome& out, const Expected& expected) {
+  check(out.failed ? expected.mayFail : !expected.mustFail);
+  check(std::ranges::equal(out.frames, expected.frames, [](const auto& got, const auto& wanted) {
+    return std::ranges::equal(got, wanted);
+  }));
+  check(out.buffered <= expected.left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +185,8 @@
   const Outcome cut = run(stream, data[0] == 0 ? 1 : data[0]);
   // The same frames, and the same failure, however the bytes are cut.
   check(whole == cut);
+  // And the right ones, wherever the format settles them.
+  if (const auto expected = expect(stream)) checkExpected(whole, *expected);
 
   // The login replies: each key's value is the rest of its first line.
   const std::string text(stream.begin(), stream.end());
